While an account is being edited, picking a result group in the group list empties its opening balance. Picking a balance group again afterwards leaves the balance at zero. One wrong click therefore loses the stored amount, or one just typed, and saving then writes the empty value.

The opening balance should come back when the account returns to a balance group during the same edit. An amount entered together with the new group must still win. If the balance cannot be edited at that moment, a lost non-zero amount should return as the stored one. Result accounts must still be saved without an opening balance.

The loss comes from the end of ApplyGroupRules. When the account is being edited and state_.balance is false, the function stores an empty value in the memory record's OpenBalance and sets both form.open_balance and shown_.open_balance to 0.0. After that, none of these three places holds the amount any more. A later choice of a balance group runs the same function, which switches the control on again but has nothing to put into it.

Take an account in a balance group with a stored opening balance of 1500, no locked period and no collective bit. The user picks a result group by mistake. Under the present lines the memory field becomes empty, and the form and shown_ both read 0.0. The user then picks the balance group again: state_.balance is true and the control is enabled, but the form still reads 0.0. FormToMemory then has only that zero to write, so a save removes 1500 from the account.

Clearing the amount is right in itself, because a result account has no opening balance and must not be stored with one. The fault is that the clearing also destroys the copy in shown_ that could undo it. The form and the memory record must be emptied, but shown_ need not be. It is the editor's private reference copy and is never stored, so I let it keep the amount while the account is in a result group.

Reading the amount back from cycle_.original() alone would be simpler. The cycle documents that record as the stored one at Begin, with every field null when adding. That would cover the stored 1500, but not an amount typed during this edit, and a new account would always come back with zero. A new data member would also do the job, but it would need a change to the class declaration, and shown_ already has the right lifetime.

ApplyGroupChoice is the place to notice the change, since it is where the group number is set and the rules run. It remembers whether the account was a balance account and which amount it had, and then lets ApplyGroupRules work. If the control was enabled, that amount is the one in the form, so a typed value counts. If it was disabled, the amount is the one in shown_, because an edit in a disabled control must not count. When the account has left the balance groups, shown_.open_balance takes that amount.

When the account comes back, ReturnOpeningBalance puts the kept amount into the form and the memory record. With the example above, the result group leaves the form at 0.0 and the memory field empty, while shown_ holds 1500. The balance group then gives 1500 to the form and to memory. If the user had typed 2000 over the 1500 before the wrong click, 2000 comes back. Passing through two result groups in a row changes nothing, because the kept amount is only replaced when the account leaves a balance group.

One existing use needs care. A script can set form.group_no and form.open_balance together, and FormToMemory then applies the group first and writes the amount afterwards. On an account that is not yet in a balance group, form.open_balance may be 700 before the balance group is applied, and today that 700 reaches the record once the control is enabled. So the kept amount only fills a form that still reads 0.0, and an amount entered with the group stays. The cost is that a zero set on purpose in the same step cannot be told from the cleared one. A zero entered after the choice works as usual.

The locked case needs a rule as well. The control can be disabled on the return, because a period is locked or the account is collective. Bringing back a typed amount then would carry an edit past the rule that forbids it. So when a non-zero amount was kept and the control is disabled, the amount taken from cycle_.original() is the one that returns. For an unchanged collective account that is the same figure it had before, so the detour through a result group leaves the account as it was.

I also set shown_.open_balance back to the stored amount whenever a non-zero amount was kept. From then on it serves again as the reference for a disabled control, instead of holding a value the user typed. If the kept amount is zero, it returns as zero and the stored record is not consulted. That matters for a result account that was opened with an old amount still stored on it, because that amount is not to reappear.

That last case also fixes the order in Reinit. Today shown_ is taken before ApplyGroupRules, and the rules then zero both copies. Once the rules no longer touch shown_, that order would leave the old amount of a result account in it. Taking shown_ after the rules gives a result account under editing a kept amount of zero, which matches what it has now. Because Reinit overwrites shown_ each time, an amount kept for one record cannot reach the next one.

The validation depends on shown_ too. CheckLockedControls refuses a form whose opening balance differs from shown_ while the control is disabled. With 1500 kept in shown_ and 0.0 in the form, every save under a result group would be refused. The comparison therefore expects 0.0 for a result account that is being edited and shown_.open_balance otherwise. View mode keeps comparing with shown_, because ApplyGroupRules clears nothing there and an old stored amount is still in the form.

I move the two opening-balance checks into one function in the anonymous namespace, next to the functions that clear and return the amount. The refusal text, the focus on OpenBalance and the order of the two checks stay as they are. Keeping the three together makes it easier to see that clearing, returning and checking agree. The public form and state need no new field.

Tests should choose a result group and then a balance group on an account with a stored amount, and expect the amount in the form and in cycle().memory(). The same sequence should then report no changes, since the group and the amount are back to what was stored, provided the balance flag also matches the group as it should. Further cases are a typed amount surviving the detour, a new account doing the same, and form.group_no set together with form.open_balance.

The other side needs tests too. Saving under the result group must succeed and store no opening balance, which guards the new expected value in the validation. A non-zero amount put into the form of a result account must still be refused. A collective account should get its stored amount back with the control still disabled. Finally, a result account opened with an old amount should show zero after a balance group is chosen, as it does today.

@@ -5,6 +5,10 @@
  * for BeforeStore. Validate then reports only the first problem found, comparing the form with
  * shown_ to catch edits made in controls that were disabled. Bit 128 of Options marks an account
  * in use and bit 64 marks a collective account.
+ *
+ * The opening balance follows the account group. Only a balance account has one, so the choice of
+ * a result group empties it in the form and in the memory record. shown_ keeps the amount
+ * meanwhile, and a later choice of a balance group brings it back. The next Reinit ends this.
  */
 #include "masterdata/account_editor.h"
 
@@ -20,6 +24,43 @@
 
 constexpr std::int64_t kInUseBit = 128;
 constexpr std::int64_t kCollectiveBit = 64;
+
+// Empties the opening balance of a result account: an empty value in the memory record, zero in
+// the form. The caller's reference copy is left alone, since it may keep the amount.
+void ClearOpeningBalance(db::Record& memory, AccountForm& form) {
+  SetField(memory, "OpenBalance", db::Value{});
+  form.open_balance = 0.0;
+}
+
+// Gives an account that has become a balance account again the amount kept in `shown`. `enabled`
+// tells whether the opening balance can be edited under the new group.
+void ReturnOpeningBalance(const db::Record& original, bool enabled, db::Record& memory, AccountForm& form,
+                          AccountForm& shown) {
+  const double kept = shown.open_balance;
+  // `shown` serves as the reference for a disabled control again, so it goes back to the stored
+  // amount. With nothing kept it stays at zero: a result account opened with an old amount on it
+  // does not get that amount back.
+  if (kept != 0.0) shown.open_balance = original.AsFloat("OpenBalance");
+  // An amount typed earlier returns only while it may be edited; otherwise the stored one does.
+  const double returned = enabled ? kept : shown.open_balance;
+  // An amount put into the form together with the new group wins over the kept one.
+  if (form.open_balance == 0.0) form.open_balance = returned;
+  SetField(memory, "OpenBalance", enabled ? form.open_balance : returned);
+}
+
+// Checks the form's opening balance: `expected` is what the control must still show when it is
+// not enabled, and any amount must fit the native currency.
+std::optional<Problem> CheckOpeningBalance(const accounting::Accounting& acc, double amount, double expected,
+                                           bool enabled) {
+  if (!enabled && amount != expected)
+    return Problem{
+        "The opening balance can only be changed on a balance account that is not a collective "
+        "account, while no month is locked!",
+        "OpenBalance"};
+  if (const auto problem = OpeningBalanceProblem(acc, amount); !problem.empty())
+    return Problem{problem, "OpenBalance"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,10 +97,10 @@
   state_.bud_count = memory.AsInt("BudCount");
   state_.added_text = acc_.display_texts().AddedText(memory, adding);
   state_.modified_text = acc_.display_texts().ModifiedText(memory, adding);
-  // shown_ is taken before ApplyGroupRules so that a cleared opening balance is zeroed in both
-  // copies alike.
+  ApplyGroupRules();
+  // shown_ is taken after ApplyGroupRules, so a result account being edited starts with no amount
+  // kept, and an amount kept for the previous record is gone.
   shown_ = form;
-  ApplyGroupRules();
 }
 
 void AccountEditor::ApplyGroupRules() {
@@ -76,12 +117,9 @@
   // The opening balance is editable only when editing a balance account that is not collective and
   // no period is locked.
   state_.open_balance_enabled = Editing() && !acc_.recalc_mark().HasLockedPeriods() && !collective && state_.balance;
-  // A result account loses its opening balance, stored as an empty value.
-  if (!state_.balance && Editing()) {
-    SetField(memory, "OpenBalance", db::Value{});
-    form.open_balance = 0.0;
-    shown_.open_balance = 0.0;
-  }
+  // A result account loses its opening balance, stored as an empty value. shown_ is not touched
+  // here; ApplyGroupChoice keeps the amount there in case a balance group is chosen again.
+  if (!state_.balance && Editing()) ClearOpeningBalance(memory, form);
 }
 
 Result<void> AccountEditor::ChooseGroup(std::int64_t group_no) {
@@ -99,9 +137,18 @@
         "balance or is in use."};
   if (!FindByNo(acc_, "tblAccGrp", group_no))
     return Error{"Account group " + std::to_string(group_no) + " does not exist."};
-  SetField(cycle_.memory(), "GroupNo", group_no);
+  auto& memory = cycle_.memory();
+  const bool was_balance = state_.balance;
+  // The amount the account has under its present group. An edit in a disabled control does not
+  // count, so shown_ is asked then.
+  const double amount_before = state_.open_balance_enabled ? form.open_balance : shown_.open_balance;
+  SetField(memory, "GroupNo", group_no);
   shown_.group_no = group_no;
   ApplyGroupRules();
+  // Between two result groups neither case applies, and the kept amount stays in shown_.
+  if (was_balance && !state_.balance) shown_.open_balance = amount_before;
+  if (!was_balance && state_.balance)
+    ReturnOpeningBalance(cycle_.original(), state_.open_balance_enabled, memory, form, shown_);
   return Ok();
 }
 
@@ -115,6 +162,8 @@
   // refused one stays in the form for the validation to report.
   if (form.group_no != shown_.group_no) (void)ApplyGroupChoice(form.group_no);
   SetField(memory, "ExportCodeInt", form.corporate_no);
+  // Written after the group was applied, because a group choice can empty form.open_balance or
+  // bring a kept amount back into it.
   if (state_.open_balance_enabled) SetField(memory, "OpenBalance", form.open_balance);
   SetField(memory, "Investment", form.investment);
 }
@@ -148,13 +197,11 @@
         "The export group cannot be changed while a month is locked and the account has an opening "
         "balance or is in use.",
         "ExportCodeStr"};
-  if (!state_.open_balance_enabled && form.open_balance != shown_.open_balance)
-    return Problem{
-        "The opening balance can only be changed on a balance account that is not a collective "
-        "account, while no month is locked!",
-        "OpenBalance"};
-  if (const auto problem = OpeningBalanceProblem(acc_, form.open_balance); !problem.empty())
-    return Problem{problem, "OpenBalance"};
+  // A result account being edited must show zero, whatever amount shown_ keeps for it. In view
+  // mode nothing was cleared, so the form is compared with shown_ there.
+  const double expected_balance = Editing() && !state_.balance ? 0.0 : shown_.open_balance;
+  if (auto problem = CheckOpeningBalance(acc_, form.open_balance, expected_balance, state_.open_balance_enabled))
+    return problem;
   // Only a changed, non-zero alternative number is looked up, so an existing value stays accepted.
   if (form.corporate_no != shown_.corporate_no && form.corporate_no != 0 &&
       !NoExists(acc_, "tblCorporate", form.corporate_no))
